When a format 1 run fails or is cancelled at the very end, the counters contradict each other. m_done can already equal m_total, which means the file is done, while m_lastError reports a failure. While encryption is paused, m_done also leaves out a chunk that is already written, although decryption counts it. For a format 1 file with data, m_done should reach m_total only once the output is complete and flushed, and both directions should count written chunks alike. A failure in either format that leaves no error code must still give a nonzero m_lastError, so callers can trust the outcome.

The owner's thread learns how a run ended from two values, m_done against m_total and m_lastError. The contract of the class is that once m_running is 0, the file is done when m_done equals m_total and the run failed when m_lastError is nonzero. A caller that looks at either value should therefore reach the same conclusion. For format 1 that does not hold at the end of a run.

In DoEncrypt the loop adds each written chunk to m_done and ends when m_done is no longer below m_total. Only after that do WriteTrailer and FileFlush run, and either of them can fail. DoDecrypt has the same shape: CutFiller and FileFlush come after the loop. In both cases m_done already says the file is complete while the output still lacks its trailer or still carries its filler, or has not been flushed to the disk.

Cancelling adds a second case, for decryption only. DoDecrypt adds the chunk to m_done and then calls CheckCommand, so a stop taken at the last check-point leaves m_done equal to m_total together with kErrorCancelled. DoEncrypt checks first and counts afterwards, which avoids that contradiction but has a cost of its own. While the worker is held at a check-point, a chunk that WriteData has already written is absent from m_done.

Take a plain file of 50000 bytes. With 16-byte blocks it needs no filler, so m_total is 50000, and the 20480-byte buffer gives chunks of 20480, 20480 and 9040. If FileFlush fails with code 112, m_done is 50000 and m_lastError is 112 today. With the new order m_done stays at 40960 and m_lastError is 112. A pause at the first check-point shows m_done as 0 today and will show 20480.

For decryption, take a plain size of 50001, which makes a data region of 50016 bytes. The chunks are 20480, 20480 and 9056. A stop taken at the third check-point leaves m_done at 50016 with code 1223 today, so the counter claims a finished file. Afterwards m_done is 40960 with the same code.

The rule I want is that every chunk is counted as soon as it is written, except the last, which is counted only when the finishing step has succeeded. Both directions need exactly this rule, and today's mismatch comes from two hand-written loops that order the same steps differently. So I put the loop in one local template, TransferRegion, which takes the operations that differ as callables: move a chunk, and finish the output. The check-point is passed in too, because CheckCommand is a protected member that a free function cannot call.

The smallest alternative is to lower m_done in Run when the result is 0. I don't like it, because m_done is read without a lock while the worker runs: a progress display could show a full count and then see it fall. It would also report completion during a long flush. Another option is to swap two lines in DoDecrypt so that it checks before counting. That fixes the cancel case but leaves a failed trailer, filler cut or flush as it is, and it gives decryption the paused undercount that encryption has.

TransferRegion keeps its own count in a local variable and publishes it to m_done only while it is below the total. Run does its work only once per Create, and ResetCounters sets m_done to 0, so a local count starting at 0 matches the published one. The chunk callables keep the size logic they have now. Encryption still reads no more than plainLeft and fails with kErrorHandleEof on a short read, and decryption still asks for whole cipher blocks up to chunkLimit.

An empty data region needs separate thought. There m_total is 0, so m_done equals it before anything has happened, and no ordering can change that. The loop is skipped and the finishing step still runs, exactly as now, so m_lastError alone tells whether such a run failed. I note this at ResetCounters, where the equality arises, so that nobody relies on the stronger rule for an empty file.

Run has a related hole. It copies LastErrorCode into m_lastError when the result is 0, but if the failing call stored no code and the value is still 0, the run ends with m_lastError at 0 and an incomplete count. The owner then sees neither success nor failure. This is probably rare, since the platform calls do store codes, but ReadData and WriteData promise only a return value of 0. Using kErrorInvalidData when the code is kErrorSuccess closes the hole for both formats, and a code that was stored passes through unchanged.

Callers will notice two differences in timing. The last chunk is added to m_done later, after the flush, so a file that fits in one buffer shows 0 until it is complete. The count during an encryption pause is one chunk higher than before, unless the held chunk is the last. The batch driver moves OutputPath() to GetDestination() for a finished file and deletes OutputPath() otherwise, so it probably benefits from counters that agree, and it needs no change to compile or work. The strong format advances m_done in its own routines, so its ordering has to be checked separately, and I make no claim about it in the comments.

The error code needs care because it belongs to the thread and the next failure overwrites it. TransferRegion returns 0 straight after a failing callable, so Run reads the code that callable left. For a cancel it goes through Fail, as both loops do today. Nothing is closed or cleaned up in between.

Tests should pin down the final state rather than the timing. For a one-chunk container, starting decryption and stopping at once may end either way, so the check is that either m_done equals m_total with m_lastError at 0, or m_done is below m_total with kErrorCancelled, repeated often enough to meet both. Plain sizes of 1, 20480 and 20481 bytes cover a lone short chunk, an exact buffer and a short last chunk, and each should round-trip with m_done equal to m_total. An empty file should still finish with no error.

@@ -1,6 +1,8 @@
 #include "job/encrypt_file_process.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <new>
 
 #include "crypto/password_keys.h"
@@ -17,6 +19,28 @@
 int Fail(uint32_t code) {
   SetLastErrorCode(code);
   return 0;
+}
+
+// Moves a data region of total bytes, then completes the output. moveChunk transfers the next
+// chunk and returns its size in the region, or 0 on failure; checkPoint returns false to stop;
+// finish makes the output whole and puts it on the disk.
+// Every chunk is counted in done as soon as it is written, except the last one: that is counted
+// only when finish has succeeded. So done reaches a total that is not 0 with a complete output
+// only, whether a chunk, a stop or the finishing ended the run.
+template <typename MoveChunk, typename CheckPoint, typename Finish>
+int TransferRegion(uint64_t total, std::atomic<uint64_t>& done, MoveChunk moveChunk, CheckPoint checkPoint,
+                   Finish finish) {
+  uint64_t count = 0;
+  while (count < total) {
+    uint32_t moved = moveChunk();
+    if (moved == 0) return 0;
+    count += moved;
+    if (count < total) done = count;
+    if (!checkPoint()) return Fail(kErrorCancelled);
+  }
+  if (!finish()) return 0;
+  done = total;
+  return 1;
 }
 
 }  // namespace
@@ -65,13 +89,14 @@
 
 void CEncryptFileProcess::ResetCounters(uint64_t total) {
   m_done = 0;
-  m_total = total;
+  m_total = total;  // when 0, m_done equals it from the start: m_lastError alone tells a failure
   m_lastError = 0;  // a new file starts without the failure of the one before
   m_ran = false;
 }
 
 // The error code is stored before the running flag is cleared: a reader that sees 0 there finds
-// either m_done equal to m_total or a nonzero m_lastError.
+// either m_done equal to m_total or a nonzero m_lastError. A failure that left no code is given
+// one, and a failed format 1 run keeps m_done below m_total unless the data region is empty.
 // A file is run once per Create. A continue that arrives just after the run ended by itself
 // reaches an idle worker, which calls Run again: that must not write the files a second time
 // (a new header and data key over finished data), so it does nothing.
@@ -80,7 +105,10 @@
   m_ran = true;
   m_running = 1;
   int result = IsStrong() ? (m_encrypt ? DoStrongEncrypt() : DoStrongDecrypt()) : (m_encrypt ? DoEncrypt() : DoDecrypt());
-  if (!result) m_lastError = LastErrorCode();
+  if (!result) {
+    uint32_t error = LastErrorCode();
+    m_lastError = error != kErrorSuccess ? error : kErrorInvalidData;
+  }
   m_running = 0;
 }
 
@@ -89,19 +117,18 @@
 int CEncryptFileProcess::DoEncrypt() {
   if (!m_container.BeginData()) return 0;
   uint64_t plainLeft = m_container.m_dataSize;
-  while (m_done < m_total) {
+  auto moveChunk = [&]() -> uint32_t {
     uint32_t wanted = static_cast<uint32_t>(std::min<uint64_t>(plainLeft, m_bufferSize));
     uint32_t read = 0;
     if (!FileRead(m_plainFile.m_hFile, m_buffer, wanted, &read)) return 0;
     if (read != wanted) return Fail(kErrorHandleEof);
-    uint32_t written = m_container.WriteData(m_buffer, read);
-    if (written == 0) return 0;
-    if (!CheckCommand()) return Fail(kErrorCancelled);
-    m_done += written;
     plainLeft -= read;
-  }
+    return m_container.WriteData(m_buffer, read);  // the last chunk's size includes the filler
+  };
+  auto checkPoint = [&] { return CheckCommand() != 0; };
   // On the disk before it can take its final name: a power cut then leaves no short file there.
-  return m_container.WriteTrailer() && FileFlush(m_container.m_hFile);
+  auto finish = [&] { return m_container.WriteTrailer() && FileFlush(m_container.m_hFile); };
+  return TransferRegion(m_total, m_done, moveChunk, checkPoint, finish);
 }
 
 // Reads exactly the data region, in chunks of whole cipher blocks, and never the trailer.
@@ -109,16 +136,18 @@
   if (!m_container.BeginData()) return 0;
   uint32_t chunkLimit = static_cast<uint32_t>(m_bufferSize - m_bufferSize % m_container.m_blockSize);
   uint64_t remaining = m_total;
-  while (remaining != 0) {
+  auto moveChunk = [&]() -> uint32_t {
     uint32_t chunk = static_cast<uint32_t>(std::min<uint64_t>(remaining, chunkLimit));
     uint32_t read = m_container.ReadData(m_buffer, chunk);
     if (read == 0) return 0;
     if (!FileWriteAll(m_plainFile.m_hFile, m_buffer, read)) return 0;
-    m_done += read;
-    remaining = m_total - m_done;
-    if (!CheckCommand()) return Fail(kErrorCancelled);
-  }
-  return CutFiller() && FileFlush(m_plainFile.m_hFile);
+    remaining -= read;
+    return read;
+  };
+  auto checkPoint = [&] { return CheckCommand() != 0; };
+  // The plain file is complete only without the filler of the last block.
+  auto finish = [&] { return CutFiller() && FileFlush(m_plainFile.m_hFile); };
+  return TransferRegion(m_total, m_done, moveChunk, checkPoint, finish);
 }
 
 int CEncryptFileProcess::CutFiller() {
